A stored object that keeps a child collection inside one of its plain part objects cannot use parented children today. Loading such a collection raises an assertion, and saving a new child silently leaves out the parent's id. Children held through a part should load and save as belonging to the stored object that holds the part, so that large objects can be split into parts.

Both directions look for the parent in the same narrow way. NewChildParent takes the record's OwnerCollection and casts its OwnerObject to TStoredObject, and GetLoadQuery does the same cast on its own OwnerObject. If the collection belongs to a plain coated object that is itself held by a stored object, the cast gives nullptr. The two sides then fail differently: GetLoadQuery stops with "A parented collection needs its owner object", while NewChildParent returns false, so the save handler has no parent id to write and nobody is told.

The link that is needed already exists at run time. Every TEventNotifier has an Owner(), which change notifications follow upwards, so a part whose owner is set leads to its stored object. I put the walk into one function, ParentOfCollection, and use it in both places, because a child that is saved under one parent and loaded under another would be worse than the present failure. Repeating a loop in each place would invite exactly that. Relaxing only the assertion in GetLoadQuery would not help either, since the filter still needs a parent.

The walk has to stop in two cases. A TStoredRecord has a row of its own, so it is not a part: if it is also a TStoredObject it is the parent, and otherwise there is none, which is what the direct cast already says about such an owner. The walk also gives up when it meets a TCoatedCollection. Plain items of one collection would all lead to the same stored object, so each item would load the children of all its siblings. The parent column cannot tell them apart, so refusing is the honest answer.

Take a stored object with Id 42 that holds a plain part, and a parented collection owned by that part. At present a new child there makes NewChildParent return false, and loading the collection raises the assertion. With the walk, the part is neither a stored record nor a collection, its Owner() is the stored object, and both places get the object with Id 42. If the plain owner is instead an item in a collection of object 42, the walk reaches that collection and returns nullptr, so the save still skips the child and the load still asserts with the same text. A collection owned directly by a stored object gets its parent on the first step, as it does now.

A part must have its owner set, or the walk ends at nullptr and the outcome is today's. Whether saving the stored object also stores collections inside its parts still has to be checked; a child that is saved by itself does not depend on that. Tests should pin down a child under a part for both load and save, the refusal for an item of a collection, and a stored record that is not a TStoredObject as owner.

@@ -39,14 +39,33 @@
 }
 
 namespace {
-// The parent column and the parent's id of a new child in a parent's collection.
+// The stored object that the collection's children belong to: the owner of the collection or,
+// where that is a plain part of a stored object, the object that holds the part. Nil when none.
+TStoredObject *ParentOfCollection(const TCoatedCollection *collection)
+{
+    TEventNotifier *owner = collection->OwnerObject();
+    while (owner) {
+        // A stored record has a row of its own and is no part: it is the parent, or there is none.
+        if (dynamic_cast<TStoredRecord *>(owner))
+            return dynamic_cast<TStoredObject *>(owner);
+        // A plain item of a collection is no part either: the parent column could not tell its
+        // children from those of the other items.
+        if (dynamic_cast<TCoatedCollection *>(owner))
+            return nullptr;
+        owner = owner->Owner();
+    }
+    return nullptr;
+}
+
+// The parent column and the parent's id of a new child in a collection of the parent or of one
+// of its parts.
 bool NewChildParent(TStoredRecord *record, QString &field, TId &parentId)
 {
     // Only new records pass, so this handler leaves the parent column of an existing row alone.
     if (!record->IsNew())
         return false;
     TCoatedCollection *c = record->OwnerCollection();
-    auto *parent = c ? dynamic_cast<TStoredObject *>(c->OwnerObject()) : nullptr;
+    TStoredObject *parent = c ? ParentOfCollection(c) : nullptr;
     if (!parent)
         return false;
     field = GetParentedObjectRegistry().GetParentField(record->ClassType());
@@ -88,7 +107,8 @@
     const TStoredRecordClass *itemClass = StoredItemClass();
     KernelAssert(itemClass->InheritsFrom(TStoredObject::StaticClass()),
                  QStringLiteral("A parented collection holds stored objects"));
-    auto *owner = dynamic_cast<TStoredObject *>(OwnerObject());
+    // The same parent as a new child is saved with.
+    TStoredObject *owner = ParentOfCollection(this);
     KernelAssert(owner != nullptr, QStringLiteral("A parented collection needs its owner object"));
     const QString field = GetParentedObjectRegistry().GetParentField(itemClass->Class());
     KernelAssert(!field.isEmpty(), QStringLiteral("%1 has no parent column").arg(itemClass->ClassName()));
